The header of FindTopLevelWindowX11 promises the topmost window with the given title, among the windows of every process. Our tests check neither half of that. The bare windows that stand for "another program" are made on the application's own X connection, and no test gives two windows the same title. A lookup that missed other clients' windows, or picked the wrong one of two, would still pass. Please cover a window that a separate X client owns, until it is destroyed, and two windows with one title whose stacking order changes. Existing checks stay as they are.

The declaration of FindTopLevelWindowX11 says two things that deserve a test of their own: it returns the topmost window whose whole title matches, and it looks at windows of every process. Both matter to a caller that looks for a document window of some other application, because that application may well have two windows with the same caption.

The gap starts in BareWindow. Its comment speaks of a window of "another program", but its first statement sets c to QtConnection(), so the X server sees the application itself as the owner. No argument lets a test choose a different owner. A lookup that skipped the windows of foreign clients would therefore treat a bare window exactly like one of ours, and the test would not notice.

I want BareWindow to take the connection as a last parameter that defaults to QtConnection(). That is the convention the Atom helper already follows, and calls with four arguments keep their meaning. The alternative is to start a real second program through the StartChild helper, but then the test would depend on an installed program and on the moment its window appears. For the X server, a second connection is a separate client, and that is the property that counts here.

A small function opens that second connection. It calls X11App() first, so that the application exists before the other client connects, and then calls xcb_connect with a null display name, which means $DISPLAY, the same display the application uses. A std::unique_ptr with xcb_disconnect as its deleter closes the connection when the test ends. xcb_connect reports failure through an error state and not through a null pointer, so each test that connects asserts on xcb_connection_has_error before it goes on.

The second connection brings an ordering problem. Today BareWindow ends with xcb_flush(c), which only hands the requests to the server. That is enough when the lookup runs on the same connection, since the server handles one client's requests in order. Between two connections there is no such order, so a lookup on the application's connection could run before the other client's window or its title exists, and the test would fail now and then.

The remedy is a round trip. The new WaitForServer asks for the input focus on c and waits for the reply, which the server sends only after it has handled all earlier requests of that client. The content of the reply is irrelevant, so it is freed at once, and that is why <cstdlib> comes in. BareWindow calls WaitForServer in place of the flush for both kinds of connection. Waiting for a reply also sends whatever is still buffered, so nothing is lost for the windows made on the application's connection.

For the first new test, take a window whose WM_NAME is the UTF8_STRING text "Other program - Übersicht.xls". Under the present lines such a window can only belong to the application's connection, so a successful lookup says nothing about other clients. Under the new lines it belongs to the second client, and the lookup must give its id for that title and for "OTHER PROGRAM - ÜBERSICHT.XLS". The shorter "Other program" must give 0, because only the whole title counts.

The same test then destroys the window through its owner and expects 0. I destroy it explicitly and wait for the server, and I do not simply close the connection. The server does clean up after a client that disconnects, but once the connection is closed there is nothing left to wait on, so a lookup straight afterwards would race with that cleanup.

For stacking, the second test makes two windows, the first on the application's connection and the second on the other client's. The first is called "MicroSoft Excel - twice.xls" and the second "MICROSOFT EXCEL - TWICE.XLS". A new X window goes on top of its siblings, so a lookup of the mixed-case title must give the second window, although the first has the exact spelling. This also pins down that letter case does not outrank stacking order, which follows from the declaration.

Creation order alone would not prove much, because a lookup that returned the newest window would pass as well. So the test raises the first window with xcb_configure_window and XCB_STACK_MODE_ABOVE, and the answer must change to the first window. When the first window is destroyed, the second must be found again, and when that one is gone too, the result must be 0. Each of these steps waits for the server on the connection that made the request.

Raising works directly only where no window manager intercepts the request. The test support code treats a window manager on the shared display as something to avoid, so the tests probably run without one. The windows are never mapped, which suits the promise that hidden windows are found too, and it keeps the test clear of pointer and focus matters. Both tests destroy what they create, so their titles do not linger for later lookups.

I leave docking out of the new tests, because the existing loop over property types already compares the frame's caption with the matched title, and ownership and stacking are questions about the lookup. That makes the opening comment of the file inaccurate, since it says that each bare window is docked and that all are made on the application's connection. I reword it to name the second client, to limit docking to the cases that vary the property types, and to mention the shared title. The comment inside BareWindow that refers to the flush needs the same care.

@@ -1,11 +1,14 @@
 /*
  * Tests FindTopLevelWindowX11 against this process's Qt windows and against bare X windows made
- * straight on the application's xcb connection. Qt windows get their native window from winId()
+ * on the application's xcb connection or a second client's. Qt windows get an X window by winId()
  * without being shown, so the lookup is tried on hidden and shown windows, on case-insensitive
  * whole-title matches, on child windows and on destroyed ones. Bare windows carry _NET_WM_NAME and
- * WM_NAME as raw properties of chosen types. Each one is then docked into a host widget, to check
- * that the container's caption equals the title the lookup matched.
+ * WM_NAME as raw properties of chosen types. Where those types vary, each one is then docked into a
+ * host widget, to check that the container's caption equals the title the lookup matched. Two others
+ * share a title, to check that the topmost one is found.
  */
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,16 +36,33 @@
   return window;
 }
 
-// A bare top-level window of "another program", with its names as raw
-// properties; a type of XCB_ATOM_NONE leaves the property out.
+// A connection to the X server that closes itself.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// A second client of the application's display, which the X server takes for another program.
+Connection ConnectOtherProgram()
+{
+  X11App();
+  return Connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+}
+
+// Waits until the X server has carried out every request made on c so far, so that a lookup on
+// another connection meets their result.
+void WaitForServer(xcb_connection_t* c)
+{
+  // The server handles a client's requests in order, so this reply comes after all earlier ones.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// A bare top-level window with its names as raw properties, made on connection c (the
+// application's by default); a type of XCB_ATOM_NONE leaves the property out.
 xcb_window_t BareWindow(xcb_atom_t netNameType, const std::string& netName, xcb_atom_t nameType,
-                        const std::string& name)
+                        const std::string& name, xcb_connection_t* c = QtConnection())
 {
-  xcb_connection_t* c = QtConnection();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
-  // Made on the root, so it is top-level, and never mapped; the requests stay buffered until the
-  // flush below.
+  // Made on the root, so it is top-level, and never mapped; the wait below sees the requests
+  // through.
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 120, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, 0, nullptr);
   if (netNameType != XCB_ATOM_NONE)
@@ -51,8 +71,8 @@
   if (nameType != XCB_ATOM_NONE)
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, nameType, 8, uint32_t(name.size()),
                         name.data());
-  // Sends the window and its properties to the server before the caller looks them up.
-  xcb_flush(c);
+  // The window and its properties exist on the server before the caller looks them up.
+  WaitForServer(c);
   return window;
 }
 
@@ -75,6 +95,22 @@
     EXPECT_EQ(FindTopLevelWindowX11(other), 0u) << other;
 }
 
+TEST(FindTopLevelWindowX11, FindsAWindowOfAnotherProgramUntilItIsGone)
+{
+  const Connection other = ConnectOtherProgram();
+  ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
+  const xcb_window_t window =
+      BareWindow(XCB_ATOM_NONE, "", Atom("UTF8_STRING"), "Other program - Übersicht.xls", other.get());
+
+  EXPECT_EQ(FindTopLevelWindowX11("Other program - Übersicht.xls"), window);
+  EXPECT_EQ(FindTopLevelWindowX11("OTHER PROGRAM - ÜBERSICHT.XLS"), window);
+  EXPECT_EQ(FindTopLevelWindowX11("Other program"), 0u);
+
+  xcb_destroy_window(other.get(), window);
+  WaitForServer(other.get());
+  EXPECT_EQ(FindTopLevelWindowX11("Other program - Übersicht.xls"), 0u);
+}
+
 TEST(FindTopLevelWindowX11, SeesNoChildWindowAndNoWindowThatIsGone)
 {
   auto top = Window(QStringLiteral("top"));
@@ -89,6 +125,33 @@
   top.reset();
   QApplication::processEvents();
   EXPECT_EQ(FindTopLevelWindowX11("top"), 0u);
+}
+
+TEST(FindTopLevelWindowX11, FindsTheTopmostOfTwoWindowsWithTheSameTitle)
+{
+  const Connection other = ConnectOtherProgram();
+  ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
+  const xcb_atom_t utf8 = Atom("UTF8_STRING");
+  const std::string title = "MicroSoft Excel - twice.xls";
+  const xcb_window_t first = BareWindow(XCB_ATOM_NONE, "", utf8, title);
+  const xcb_window_t second = BareWindow(XCB_ATOM_NONE, "", utf8, "MICROSOFT EXCEL - TWICE.XLS", other.get());
+  // A new window lies on top of its siblings, and the exact letter case of the first does not
+  // outrank that.
+  EXPECT_EQ(FindTopLevelWindowX11(title), second);
+
+  // Raising the older window shows that the stacking order counts, not the age.
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(QtConnection(), first, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  WaitForServer(QtConnection());
+  EXPECT_EQ(FindTopLevelWindowX11(title), first);
+
+  xcb_destroy_window(QtConnection(), first);
+  WaitForServer(QtConnection());
+  EXPECT_EQ(FindTopLevelWindowX11(title), second);
+
+  xcb_destroy_window(other.get(), second);
+  WaitForServer(other.get());
+  EXPECT_EQ(FindTopLevelWindowX11(title), 0u);
 }
 
 // The title by which FindWindowA finds a window is the caption of its frame
